The lock tests do not check the permissions a lock file gets. Cover the options that set them: a new lock copies the guarded file's mode exactly despite the umask, an existing lock keeps its own, and the requested mode less the umask applies when the file to copy is missing. A wrong mode could shut out other users.

The lock calls beside the place where I add the case pass `{}` as options and look only at the refusal, its error number and its reason, and at whether a file was made through the link. `LockOptions` also carries `like` and `new_file_mode`, which decide who can open the lock file later. The lock is opened for reading, and whoever may read the guarded file is meant to be able to take it. A lock made with too narrow a mode would therefore break that for another user without any visible failure in these checks.

The fixture has `Print`, but a `FileFingerprint` holds device, inode, size and times, and no permission bits. I add a small `Mode` helper next to it that uses `lstat` and masks with 07777, so a link would not be mistaken for its target. A name with nothing there gives 0, which none of the expected modes equals. I prefer a separate test to more lines in the refusal case, because the mode is a different promise and a failure should say which one broke.

The umask has to be fixed, otherwise the result depends on the shell that starts the tests. With umask 027 and a guarded file of mode 0660, an exact copy gives 0660, while a copy that the umask still cuts gives 0640, so the check tells the two apart. For the fallback, `new_file_mode` 0666 with a `like` that names no file must give 0640. The present checks would accept either value in both cases, since they never read the mode.

The existing lock is the remaining case. I change the guarded file to 0600 and take the same lock again, and its mode must still be 0660, because `like` matters only when the lock file is made. The descriptor is reset before that second call, since a lock still held through it would make the call wait until it times out. While the umask is changed I use only `EXPECT_` checks, so a failed check cannot return early and leave the changed umask to later tests in the same process.

@@ -1,4 +1,4 @@
-// The lock beside a file (its bound, what it refuses at its name), a
+// The lock beside a file (its bound, its mode, what it refuses at its name), a
 // folder's listing, and a file's fingerprint, each as its callers rely on it.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +35,11 @@
     struct stat st;
     FileError error;
     return LookAt(dir_ + "/" + name, false, &st, &error) ? FingerprintOf(st) : FileFingerprint{};
+  }
+  // The permission bits of `name`; 0 when nothing is there.
+  mode_t Mode(const std::string& name) {
+    struct stat st;
+    return ::lstat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
   }
   std::string pattern_ = fs::temp_directory_path().string() + "/tintor-layer-XXXXXX";
   const std::string dir_ = ::mkdtemp(pattern_.data());
@@ -88,6 +93,30 @@
   }
 }
 
+// Made now, a lock has the very mode of the file it is to be like, whatever
+// the umask, or the mode asked for less the umask when there is no such file;
+// a lock already there keeps its own.
+TEST_F(FileLayerTest, ANewLockTakesTheModeOfTheFileItGuards) {
+  const FilePlace place = Place("registry.reg");
+  const std::string guarded = dir_ + "/registry.reg";
+  FileDescriptor lock;
+  FileError error;
+  std::ofstream(guarded) << "x";
+  ASSERT_EQ(::chmod(guarded.c_str(), 0660), 0);
+  const mode_t umask_before = ::umask(027);
+  EXPECT_TRUE(TakeLock(place, "registry.reg.lock", {.like = "registry.reg"}, &lock, &error)) << error.reason;
+  EXPECT_EQ(Mode("registry.reg.lock"), 0660u);
+  lock.Reset();
+  EXPECT_EQ(::chmod(guarded.c_str(), 0600), 0);
+  EXPECT_TRUE(TakeLock(place, "registry.reg.lock", {.like = "registry.reg"}, &lock, &error)) << error.reason;
+  EXPECT_EQ(Mode("registry.reg.lock"), 0660u);
+  lock.Reset();
+  EXPECT_TRUE(TakeLock(place, "new.lock", {.new_file_mode = 0666, .like = "missing.reg"}, &lock, &error))
+      << error.reason;
+  EXPECT_EQ(Mode("new.lock"), 0640u);
+  ::umask(umask_before);
+}
+
 // Every name but "." and "..", hidden ones too; through this user's link at
 // the folder's own name; a folder that is not there is said to be missing.
 TEST_F(FileLayerTest, AListingHoldsEveryNameOnce) {
